A timedemo ends with one summary line of averages: ticks, frames, seconds, rates and the largest crowd. That hides stutter, because a run with a few very long ticks can print the same rate as a perfectly even run. After the summary, please also report how the individual tick times were spread: the median, the 99th percentile and the slowest, how many ticks took longer than the game timer allows and how many of those came in a row, and which ticks were the slowest. The existing summary line should stay as it is, and normal play, recording and ordinary playback should print nothing new.

The timedemo report is one fprintf at the end of CloseDemo. It prints g.iTicksRun, frames, seconds, the two products with rate, and the peaks of enemies and projectiles. The time figures in it come from one measurement, the wall-clock span of the whole loop, which the caller computes as al_get_time() - loopStart. Nothing in the loop notes how long a single pass took, so the report has nothing finer to draw on.

That matters because players notice single late ticks, not the mean. Suppose a run has 600 ticks in 2.0 seconds. If every tick takes about 3.333 ms, the summary says 300.0 ticks/s. If 590 ticks take 3 ms and 10 ticks take 23 ms, the total is again 2.0 seconds and the summary again says 300.0 ticks/s, although the second run would visibly stutter in real play.

With the new report the two runs differ at once. Assuming a timer of 60 ticks per second, the period is 16.667 ms. The even run gives a median, a 99th percentile and a slowest time of 3.333 ms, with 0 of 600 ticks over the period. The uneven run gives a median of 3.000 ms and a 99th percentile and slowest time of 23.000 ms, with 10 of 600 over. If those ten are adjacent, it also says 10 in a row.

The measurement belongs in the main loop, because one pass holds everything a tick costs: taking the event, the event handler and the render handler. I read al_get_time() just before WaitForEvent and again straight after g.rRenderHandler returns. Timing inside the event handler alone would miss the drawing, which may well be the expensive part. RunFPSCounter is no better a place, since it works per rendered frame and averages over a second.

Not every pass runs a tick. In a timedemo, a real event that waits in the queue, such as a mouse move, is probably handled as it is, and that pass is very short. If such passes counted, moving the mouse during a run would pull the median down. I therefore remember g.iTicksRun before the pass and keep the time only when the counter has changed by the end. This assumes that the handlers raise the counter once per tick, which fits its use as the tick count in the summary, but it should be checked in the timer handlers.

The tick number I store is the counter's value before the pass, that is, how many ticks had run before this one. Demo files label their records by tick, and playback most likely looks them up with the same counter before it is raised, so the printed number should match the number at the start of a record's line. That lets someone go from a slow tick straight to the input or screenshot request that belongs to it. A screenshot is itself a plausible cause of one slow tick, so the number helps to rule that out.

The times go into a vector that lives beside the loop and is handed to CloseDemo, in the same way as the span and the frame count are handed over already. A further global would work, but it would need resetting and would hide where the data comes from. Each entry is a tick number and a double, 16 bytes on common platforms, so even an hour's worth of ticks at 60 per second is about 3.5 MB. The clock is read before push_back, so a reallocation of the vector never counts against a tick.

For the limit I use al_get_timer_speed on g.rTimer instead of a constant or a division by fTargetFPS. The header comment says that in a timedemo the timer never starts, but the timer still has its period, and that period is what a tick has to fit into in ordinary play. It also avoids a division by a configurable value. CloseDemo runs before Teardown, so the timer should still exist when its speed is read.

The percentiles use the nearest-rank rule, so each figure is a time that really occurred and not an interpolation. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up. For 600 ticks the 99th percentile has rank 594 from the fastest, which leaves six entries ahead of it in a list sorted slowest first. For three ticks of 2, 20 and 4 ms, the median has rank 2 and is 4 ms, while the 99th percentile has rank 3 and is 20 ms. With a single tick both ranks are 1, so the index stays in range.

The longest run over the limit must be counted while the entries are still in the order the ticks ran, so it is computed before sorting. It separates two problems that a plain count confuses: one tick over the limit is a single late frame, while a long run means the game slows down for a while. The comparison is strict, so a tick that takes exactly the timer period is not counted as over. The sorted list uses the same boundary when it counts all slow ticks.

Sorting slowest first serves three purposes: the slowest time is the front entry, the ticks over the limit form a prefix, and the ticks to name are simply the first ones. Five are named, or fewer when the run had fewer ticks. When two times are equal, the earlier tick comes first, so the printed order does not depend on how std::sort happens to arrange equal elements.

A timedemo can also quit before its first tick. The list is then empty, and the new report returns without printing, since neither a median nor a slowest tick exists. In play, recording and ordinary playback g.bTimeDemo is false, so no entry is stored. The report call also sits in the same block as the existing timedemo summary, so those modes print what they print today. Their only extra cost is two clock reads per pass.

The format and arguments of the summary line stay as they are, and the new figures follow on lines of their own, so anything that reads the summary by its Timedemo prefix still finds it. The sum of the tick times will be slightly below the printed seconds, because the work between passes and the passes without a tick are not in it. That is expected and no sign of a lost tick.

Absolute times vary between machines, so a test should not pin them. It can run a short timedemo and check that the summary comes first, that the tick total in the new line equals the tick count in the summary, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest time. A demo of fewer than five ticks should name just that many slowest ticks, and a plain playback of the same file should print neither new line.

@@ -5,6 +5,7 @@
  * loop it finishes the demo, stops live reload and tears down. The demo lives in global state as a
  * raw pointer, released from its unique_ptr in OpenDemo and deleted in CloseDemo. In a timedemo
  * the timer never starts and WaitForEvent makes timer events itself, so ticks run back to back.
+ * The loop then also times every tick, and the report at the end names the slowest ones.
  */
 #include "core/MainLoop.h"
 
@@ -17,10 +18,12 @@
 #include "core/Switches.h"
 #include "platform/ControlManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,84 @@
     g.rDemo = demo.release();
 }
 
-void CloseDemo(double seconds, int32_t frames)
+// One tick of a timedemo: how many ticks ran before it, and the wall-clock time of its loop pass.
+struct TickTime
+{
+    uint32_t tick = 0;
+    double seconds = 0.0;
+};
+
+constexpr size_t kSlowestTicksShown = 5;
+
+// Called at the end of a loop pass. A pass that handled some other event ran no tick and is left
+// out, so that moving the mouse during a timedemo does not pull the median down.
+void NoteTickTime(std::vector<TickTime> &times, uint32_t ticksBefore, double passStart)
+{
+    const double seconds = al_get_time() - passStart;
+    const GlobalState &g = Global();
+    if (g.bTimeDemo && g.iTicksRun != ticksBefore)
+        times.push_back({ticksBefore, seconds});
+}
+
+// Slowest first; of two equal times the earlier tick comes first, so the order is always the same.
+bool IsSlower(const TickTime &a, const TickTime &b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.tick < b.tick;
+}
+
+// The time that percent of the ticks did not exceed, by nearest rank: of 600 ticks the 99th
+// percentile is the 594th from the fastest. The list must not be empty.
+double PercentileMs(const std::vector<TickTime> &slowestFirst, size_t percent)
+{
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].seconds * 1000.0;
+}
+
+// The longest unbroken run of ticks over the limit; the times must be in the order the ticks ran.
+// One slow tick is a single late frame, while a long run means that play slows down.
+size_t LongestRunOver(const std::vector<TickTime> &inOrder, double limit)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const TickTime &entry : inOrder)
+    {
+        run = entry.seconds > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Takes its own copy of the times, since it sorts them.
+void ReportTickTimes(std::vector<TickTime> times)
+{
+    // The game may quit before the first tick.
+    if (times.empty())
+        return;
+    // The timer does not run in a timedemo, but its period is still what a tick must fit into.
+    const double limit = al_get_timer_speed(Global().rTimer);
+    const size_t longestRun = LongestRunOver(times, limit);
+
+    std::sort(times.begin(), times.end(), IsSlower);
+    const auto firstWithin = std::find_if(times.begin(), times.end(),
+                                          [limit](const TickTime &entry) { return entry.seconds <= limit; });
+    const size_t over = static_cast<size_t>(firstWithin - times.begin());
+    std::fprintf(stderr,
+                 "Tick times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+                 "%zu of %zu ticks over the timer's %.3f ms, at most %zu in a row\n",
+                 PercentileMs(times, 50), PercentileMs(times, 99), times.front().seconds * 1000.0, over,
+                 times.size(), limit * 1000.0, longestRun);
+
+    std::fprintf(stderr, "Slowest ticks:");
+    const size_t shown = std::min(times.size(), kSlowestTicksShown);
+    for (size_t i = 0; i < shown; i++)
+        std::fprintf(stderr, "%s %u (%.3f ms)", i == 0 ? "" : ",", times[i].tick, times[i].seconds * 1000.0);
+    std::fprintf(stderr, "\n");
+}
+
+void CloseDemo(double seconds, int32_t frames, const std::vector<TickTime> &tickTimes)
 {
     GlobalState &g = Global();
     if (!g.rDemo)
@@ -62,6 +142,7 @@
                      "at most %d enemies and %d projectiles alive\n",
                      g.iTicksRun, frames, seconds, g.iTicksRun * rate, frames * rate, g.rDemo->MostEnemies(),
                      g.rDemo->MostProjectiles());
+        ReportTickTimes(tickTimes);
     }
     delete g.rDemo;
     g.rDemo = nullptr;
@@ -141,9 +222,12 @@
     g.rControlManager->ClearSnapshots();
 
     DebugPushPrint(false, "[Begin Main Loop]\n");
+    std::vector<TickTime> tickTimes; // stays empty outside a timedemo
     while (!g.bQuit)
     {
         DebugPushPrintS("Debug_MainLoop", "[Begin Main Iteration]\n");
+        const uint32_t ticksBefore = g.iTicksRun;
+        const double passStart = al_get_time();
         WaitForEvent();
         // A null handler falls back to the default on every pass, so clearing the global restores
         // HandleEvent (and below, GameGearRender).
@@ -154,14 +238,15 @@
         if (!g.rRenderHandler)
             g.rRenderHandler = GameGearRender;
         g.rRenderHandler(&state);
+        NoteTickTime(tickTimes, ticksBefore, passStart);
         DebugPrint("Handled Render\n");
         DebugPopPrint("[Complete Main Iteration]\n");
     }
     DebugPopPrint("[End Main Loop]\n");
 
-    // The demo's report uses the wall-clock span of the whole loop and the frames counted by
-    // RunFPSCounter.
-    CloseDemo(al_get_time() - loopStart, gFramesRendered);
+    // The demo's report uses the wall-clock span of the whole loop, the frames counted by
+    // RunFPSCounter and the time of each tick.
+    CloseDemo(al_get_time() - loopStart, gFramesRendered, tickTimes);
     StopLiveReload();
     Teardown();
     EndProcess();
